The durable-saves benchmark reports only the mean and the worst save of each kind, so a single stall of the disk looks much like saves that are regularly slow. Also report the median and the 95th percentile in milliseconds, so that results can be judged against the half-second limit.

Report turns the times of one kind of save into two counters, name + "_mean_ms" and name + "_worst_ms". Both react strongly to a single outlier: the worst is one sample by definition, and one long sync also pulls the mean up. These saves go to a real disk, so an occasional stall is to be expected. The opening comment sets half a second as the most a window may take, but when the worst save exceeds that, the two counters do not say whether it happened once or often.

Take 40 times, 39 of them 4 ms and one 600 ms. Today the counters show a mean of 18.9 and a worst of 600. With 35 times of 4 ms and five of 600 ms, they show a mean of 78.5 and again a worst of 600. With the two new counters, the first set gives a median of 4 and a 95th percentile of 4, while the second gives a median of 4 and a 95th percentile of 600. The second set is clearly a recurring problem, and the first is a lone stall.

I considered a counter of saves over the limit instead, but it would stay at zero on a fast disk and say nothing about how the times are spread. Percentiles are useful on any disk. I use the nearest rank rather than interpolation, so each figure is the time of a save that really took place. For 40 times, the median is the 20th smallest and the 95th percentile the 38th smallest. Integer arithmetic that rounds the rank up avoids floating-point doubts at the boundaries.

Report receives its times by const reference, so I sort a copy and leave the caller's order alone. An empty vector needs no new handling, because the mean already divides by the size and the worst already dereferences the result of max_element. The mean and worst counters keep their names and values, so existing comparisons still work. The sorting happens after the times have been taken and does not enter them. The opening comment lists the counters, so it has to name the new ones. A check of the helper should pin down ranks 20 and 38 for 40 values, and that a single value is returned for both percentages.

@@ -3,8 +3,9 @@
 // what they cost): a player's name, a player's picks and a result, each edited and posted as its
 // window does, with every save made durable (as the program runs) and, for comparison, with the
 // saves left to the system's buffers. The two alternate save by save, so that both meet the same
-// disk. The counters give each kind's mean and worst save in milliseconds; a window may take half a
-// second at most.
+// disk. The counters give each kind's mean, median, 95th percentile and worst save in milliseconds,
+// so that a lone stall of the disk can be told from saves that are slow as a rule; a window may take
+// half a second at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +85,18 @@
   return Milliseconds(start);
 }
 
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of them do not exceed
+// (the nearest rank, so always a time measured). The times are in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_median_ms"] = Percentile(sorted, 50);
+  state.counters[name + "_p95_ms"] = Percentile(sorted, 95);
   state.counters[name + "_mean_ms"] =
       std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
   state.counters[name + "_worst_ms"] = *std::max_element(times.begin(), times.end());
